The average vector fuser returns wrong numbers when its intermediate sums overflow. Two vectors [1e308] average to infinity, although their mean is 1e308. Weights such as [1e308, 1e308] pass the finiteness check, but their sum is infinite, so even small vectors can silently fuse to zeros. Large finite vectors and weights should give their real component-wise mean, plain or weighted, when a float can hold it. Large weights that cancel to zero should raise the existing ValueError about a zero sum. Means that are finite and correct today must keep exactly their present values.

The mean in `fuse` is built from two accumulations, one sum per column in `sums` and one divisor in `total`, and `float_list` divides them at the end. Both accumulations are plain doubles. Nothing checks whether they leave the range of a double on the way, even though the quotient may lie well inside it. That is the whole cause of the problem: the mean is representable, but the numbers used to reach it are not.

The plain path shows it most simply. For the vectors [1e308] and [1e308], the column sum would be 2e308, which is above the largest double, so it becomes infinity. The divisor is 2 and the result is [inf]. The correct answer is [1e308], which is a perfectly ordinary float. The same happens for [1e308], [1e308] and [-1e308], where the running sum overflows after two rows and the third row cannot bring it back.

The weighted path has a worse variant, because it can fail quietly. `read_weights` tests each weight with `std::isfinite`, but the sum of finite weights can still be infinite. With weights [1e308, 1e308] and vectors [0.25] and [0.75], the column sum is about 1e308, `total` is infinity, and the result is [0.0] instead of 0.5. An infinite `total` also gets past the `total == 0` test. The weights [1e308, 1e308, -1e308, -1e308] cancel mathematically, yet the running sum sticks at infinity, and the call returns zeros or NaN instead of raising. The comment above `read_weights` also promises weights that do not sum to zero, while that check actually sits in `fuse`. I correct the comment, since the check on the sum is what I am changing.

A mean does not change when all weights are multiplied by the same positive factor, and I can use that freedom. If the factor is a power of two, the multiplication is exact as long as the result stays out of the subnormal range, so scaling adds no rounding of its own. I take the binary exponent of the largest absolute weight and the binary exponent of the vector count from `std::frexp`, and shift every weight down by their sum with `std::ldexp`. Each scaled weight is then below two to the minus count exponent, and the count is below two to the count exponent. The absolute scaled weights therefore sum to less than 1, and no column sum of finite components can exceed the largest double.

I considered dividing each weight by the total first and accumulating shares. That rounds every share, so everyday results could move in the last digit, and it does nothing for an infinite total. With mixed signs, the shares can also be far larger than 1 and overflow again. A running mean has a similar rounding problem. Accumulating in `long double` depends on the platform, since on some targets that type is no wider than a double.

Scaling on every call would be simpler still, but it could push very small products into the subnormal range and lose digits that are correct today. So I keep the direct computation as the first attempt and use the scaled weights only when something overflows. If `total` is infinite, no column can be trusted, and the weights are replaced before anything else uses them. If `total` is finite but some mean is not, I compute the means a second time with scaled weights and replace just the entries that are not finite. A finite entry beside an overflowing one keeps its exact value.

To avoid writing the retry twice, I treat the plain mean as a weighted one with a factor of 1 per vector. Multiplying by 1.0 is exact, and the ones add up to the same count that the plain path uses now, so [1, 2] and [3, 6] still give sums [4, 8], total 2 and [2.0, 4.0]. With weights [1, 3] they still give [10, 20] over 4, hence [2.5, 5.0]. The division now happens before the finiteness check, so `float_list` receives finished means and the divisor 1.0, which changes nothing.

Working through the first failing input, the largest factor is 1 with exponent 1, and the count 2 has exponent 2, so the shift is 3. Each factor becomes 0.125, the total is 0.25, the column sum is 0.25e308, and the quotient is 1e308. For the weights [1e308, 1e308] with [0.25] and [0.75], the scaled weights are each about 0.139 and their total is about 0.278, so the mean comes out as 0.5 up to rounding.

The order of failures should stay as it is. The zero-sum check still runs before any component is read, and the components are still visited row by row, so the first bad element in that order is the one `number_at` complains about. A column-by-column loop would make the retry cheaper, but it would change which element is reported. The second pass costs one more walk over the matrix, and happens only when a mean is not finite.

Some results remain non-finite, and rightly so. If a component is itself NaN, the retry gives NaN again. An infinite component with a factor of 1 still gives infinity. When weights of opposite sign nearly cancel, the true mean can exceed the range of a double, and infinity is then the honest answer. A weight hundreds of orders of magnitude below the largest can vanish under scaling, which I accept because the scaled weights are used only after the direct sums have failed.

A test should pin the plain case [1e308] with [1e308], the mixed-sign case with three vectors, and the weights [1e308, 1e308] on small vectors. It should also expect the existing ValueError for [1e308, 1e308, -1e308, -1e308]. One two-column case should have a single overflowing column and require the other to equal exactly what the direct computation gives. The ordinary examples [2.0, 4.0] and [2.5, 5.0] belong there too, compared for exact equality.

@@ -1,7 +1,9 @@
 // ravu_inference.em_invoker.vector_fuser.average_vector_fuser: the component-wise mean,
 // optionally weighted.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "inference/em_invoker/modules.h"
 #include "inference/em_invoker/vector_fuser/fuser.h"
@@ -18,11 +20,37 @@
 // fuser class. The constructor stores the weights unchecked, because their count can only be
 // compared with the vectors once these arrive. Each fuse call first validates the matrix, then
 // reads the weights from the instance, so a later reassignment takes effect. Both paths build
-// column sums and a total, and the division happens once at the end. The base fuser class must be
-// built before this class is registered.
+// column sums and a total, and each sum is divided once at the end. When one of them overflows,
+// the weights are scaled down by a power of two and the affected means are computed again. The
+// base fuser class must be built before this class is registered.
 void init(nb::handle self, nb::object weights) { self.attr("weights") = weights; }
 
-// The weights as doubles, one per vector, finite and not summing to zero.
+// One factor per vector, and their sum, which divides the column sums.
+struct Weighting {
+  std::vector<double> factors;
+  double total = 0;
+
+  explicit Weighting(std::vector<double> values) : factors(std::move(values)) {
+    for (double x : factors) total += x;
+  }
+};
+
+// The same weighting times a power of two, which leaves the mean as it is. The absolute factors
+// then sum to less than 1, so neither the total nor a sum of finite components overflows.
+Weighting scaled_down(const Weighting& weighting) {
+  std::vector<double> factors = weighting.factors;
+  double largest = 0;
+  for (double x : factors) largest = std::max(largest, std::abs(x));
+  // Each number is below two to the power of its exponent.
+  int largest_exponent = 0;
+  int count_exponent = 0;
+  std::frexp(largest, &largest_exponent);
+  std::frexp(static_cast<double>(factors.size()), &count_exponent);
+  for (double& x : factors) x = std::ldexp(x, -(largest_exponent + count_exponent));
+  return Weighting(std::move(factors));
+}
+
+// The weights as doubles, one per vector and each finite; `fuse` checks their sum.
 std::vector<double> read_weights(nb::handle weights, size_t vectors) {
   // A list or tuple is used as it is and another iterable is copied into a list; the message
   // serves only for a non-iterable.
@@ -48,27 +76,37 @@
   return result;
 }
 
+// The weighted mean of each column. The rows are read in order, so the first bad element raises.
+std::vector<double> column_means(const Matrix& m, const Weighting& weighting) {
+  std::vector<double> means(m.dimension, 0.0);
+  for (size_t i = 0; i < m.rows.size(); ++i)
+    for (Py_ssize_t j = 0; j < m.dimension; ++j)
+      means[j] += weighting.factors[i] * number_at(m.at(i, j));
+  for (double& x : means) x /= weighting.total;
+  return means;
+}
+
 Task<nb::object> fuse(nb::object self, nb::object vectors) {
   Matrix m = read_matrix(vectors);
   nb::object weights = self.attr("weights");
-  std::vector<double> sums(m.dimension, 0.0);
-  double total = 0;
-  // Without weights, [1, 2] and [3, 6] give sums [4, 8] and total 2, hence [2.0, 4.0].
-  if (weights.is_none()) {
-    for (size_t i = 0; i < m.rows.size(); ++i)
-      for (Py_ssize_t j = 0; j < m.dimension; ++j) sums[j] += number_at(m.at(i, j));
-    total = static_cast<double>(m.rows.size());
-  } else {
-    std::vector<double> w = read_weights(weights, m.rows.size());
-    for (double x : w) total += x;
-    // Negative weights are accepted, so [1, -1] passes the element checks and still has to be
-    // stopped here, before the division.
-    if (total == 0) rt::py::raise_value_error("The weights must not sum to zero.");
-    // With weights [1, 3] the same vectors give sums [10, 20] and total 4, hence [2.5, 5.0].
-    for (size_t i = 0; i < m.rows.size(); ++i)
-      for (Py_ssize_t j = 0; j < m.dimension; ++j) sums[j] += w[i] * number_at(m.at(i, j));
+  // Without weights, [1, 2] and [3, 6] give sums [4, 8] and total 2, hence [2.0, 4.0]. With
+  // weights [1, 3] they give sums [10, 20] and total 4, hence [2.5, 5.0].
+  Weighting weighting(weights.is_none() ? std::vector<double>(m.rows.size(), 1.0)
+                                        : read_weights(weights, m.rows.size()));
+  // Finite weights such as [1e308, 1e308] can still have an infinite sum.
+  if (!std::isfinite(weighting.total)) weighting = scaled_down(weighting);
+  // Negative weights are accepted, so [1, -1] passes the element checks and still has to be
+  // stopped here, before the division.
+  if (weighting.total == 0) rt::py::raise_value_error("The weights must not sum to zero.");
+  std::vector<double> means = column_means(m, weighting);
+  auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(means.begin(), means.end(), finite)) {
+    // Finite means keep their value, since scaling can cost very small products some digits.
+    std::vector<double> retried = column_means(m, scaled_down(weighting));
+    for (size_t j = 0; j < means.size(); ++j)
+      if (!finite(means[j])) means[j] = retried[j];
   }
-  co_return float_list(sums, total);
+  co_return float_list(means, 1.0);
 }
 
 }  // namespace
